A comparison that writes files always produces the same group: intersection, only1, only2, one-list-only and the summary. `--union` and `--pairs` can only add to it. Someone who needs one or two of these for large lists still pays for the others in time and disk space.

Add a `--files` option that takes comma-separated result names, "summary" included, and writes just those files, in memory and on disk alike. `--union` and `--pairs` still add their files, and naming either file turns on its work. Unknown names, and `--files` with `--print`, are usage errors. Without `--files`, the files written stay the same.

The choice of result files is made twice today. The on-disk comparison builds its own vector, which starts with `Intersection`, `Only1`, `Only2` and `OneListOnly`, gains `Union` and `WrittenDifferently` by flag, and is followed by a separate summary file. The in-memory comparison fills a `ResultFiles` value and hands it to `writeResultFiles`, which writes whatever that value holds. Neither place lets the user leave out one of the basic files.

The cost is real because these files repeat each other. `OneListOnly` holds the lines of only #1 followed by those of only #2, so a default run writes both of those sets twice. A user who wants just the lines missing from list #2 gets the intersection and the duplicates as well, and for lists big enough to be compared on disk that means a lot of needless output.

`--print` already covers part of the need, since it sends one set to standard output. It cannot give two sets in one run, though, and it takes the place of the files and of the counts. What is missing is a selection among the files themselves, so I want an option beside `--print` rather than a wider meaning for it.

I want a single place that decides which files a run writes. `filesToWrite` takes the `Options` value and returns the files in their usual order, and both comparisons follow it. The on-disk code loops over it directly, so its own hard-coded vector goes away. With an empty `options.files` it returns the four basic sets, the two optional ones by flag and then the summary, which is exactly the list the on-disk code builds now.

In memory, the tempting shortcut is to leave the unwanted pointers in `ResultFiles` null. That does not work cleanly: `OneListOnly` is made from `only1` and `only2`, so a user who asks for `only1` alone would need `only1` set and the combined file suppressed, and the struct has no way to say that. Instead, `writeChosenFiles` opens a `FileGroupWriter`, calls `writeResult` for each chosen file and commits the group. `writeResult` is the function `--print` already uses for a single set.

I keep `writeResultFiles` for runs without `--files`. It is the established route for the full group, and leaving it alone means default runs go through the same code as before. Both routes keep the same promise: the files are written under temporary names and renamed only when all of them are complete, so a failed run changes no result file.

The byte-order mark needs care. `writeResult` writes none itself, because the printed set goes through it and is meant to have no mark. The on-disk loop writes `Utf8ByteOrderMark` right after adding each file. I put those two steps into `startResultFile`, so both comparisons start a file identically and a file chosen through `--files` begins with the same three bytes as in a full run.

The summary has to be a valid choice too. If `--files only1` also left a summary.txt, the option would not mean what it says. `resultSetNamed` deliberately returns `nullopt` for "summary", since the summary is not a set and cannot be printed with `--print`. I therefore accept that name in a small wrapper, `resultFileNamed`, and leave `--print` and its list of names as they are. On disk, `summaryFile` then stays null when the summary is not chosen, so the code that fills it after the comparison has to check for that before writing lines.

Two of the files depend on work that is off by default. `--print` already sets `calculateUnion` or `pairs` when the union or the pairs are asked for, and `--files` needs the same rule, so I move it into `computeNamed` and call it from both. Without it, `--files union` would name a file that `filesToWrite` leaves out, because the union is included according to `calculateUnion`.

What `--union --files only1` should do is a matter of choice. I could reject the combination, but the help says `--union` also writes union.txt, and that stays true if the flag simply adds its file to the named ones. The same goes for `--pairs`. This also keeps `filesToWrite` short, since those two files are decided by their flags and only the other five are checked against the names.

Take `--files only1,summary` on two ordinary files. At present `--files` is not among the options passed to `addOptions`, so the parser refuses the command line. With the new code, `options.files` holds `Only1` and `Summary`, and `filesToWrite` returns those two. If the lists are compared on disk, only `sinks.only1` is set; the header of `compareExternally` says a set without a sink is still counted, so the summary and the counts remain complete. The run leaves only1.txt and summary.txt.

For `--files union,only1`, `computeNamed` switches on `calculateUnion`, and the returned order is `Only1` and then `Union`, whatever order the user typed. A name given twice does no harm for the same reason: the names are only looked up, and each file appears once in the result. A second `--files` adds its names to the first, which costs nothing because all the values are joined before they are split at the commas.

A name that is not known gives a usage error listing the accepted names, and it comes before the comparison starts. Blanks around a name are trimmed, so a quoted "only1, only2" works. A trailing comma leaves an empty name, which `resultSetNamed` should refuse like any other unknown one. `--files` together with `--print` is refused as well, because `--print` writes no files at all. A file left by an earlier run and not named this time stays in the folder untouched, just as union.txt does now when `--union` is dropped.

A test should run the same two lists with `--files only1,summary`, once in memory and once with `--external`, and check that the folder holds exactly those two files with the same bytes as in a full run. It should also check `--files union` without `--union`, `--union --files only1`, an unknown name and `--files` with `--print`, the last two returning 2. A run without the option should still leave the full group. The comments that tie the pair count and the pairs pointer to `--pairs` or `--print` have to mention `--files` too, since naming the pairs file now sets the same flag.

@@ -2,11 +2,11 @@
  * Runs the command-line comparison. runCompareCommand parses and checks the options into an
  * Options value and makes the output folder. It then either loads both lists and compares them in
  * memory, or hands them to compareOnDisk when --external is given or estimatedMemory exceeds the
- * memory budget. Both paths write the result files as one group, or one set to standard output
- * with --print, and then report counts, a summary or JSON on standard output. Warnings, errors and
- * timings go to standard error, where a ProgressDisplay thread polls the shared progress counters
- * while the comparison runs. Exit status is 0 on success or a broken pipe, 1 on failure and 2 on a
- * usage error.
+ * memory budget. Both paths write the result files as one group, the usual ones or those --files
+ * names, or one set to standard output with --print, and then report counts, a summary or JSON on
+ * standard output. Warnings, errors and timings go to standard error, where a ProgressDisplay
+ * thread polls the shared progress counters while the comparison runs. Exit status is 0 on success
+ * or a broken pipe, 1 on failure and 2 on a usage error.
  */
 #include "compare/commandline.h"
 
@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -187,6 +188,9 @@
     bool stats = false;
     // The set written to standard output instead of the files.
     std::optional<ResultFile> print;
+    // What --files names, in the order given; empty without --files. filesToWrite() tells which
+    // files the run writes.
+    std::vector<ResultFile> files;
     bool crlf = false;
     bool summary = false;
     bool json = false;
@@ -238,6 +242,77 @@
     return file == StandardInput ? standardInputName() : file;
 }
 
+// What --files calls summary.txt. The summary is no set, so resultSetNamed() does not take it.
+const QString SummaryName = QStringLiteral("summary");
+
+// The file a name given to --files stands for; nullopt for none.
+std::optional<ResultFile> resultFileNamed(const QString &name)
+{
+    return name == SummaryName ? std::optional<ResultFile>(ResultFile::Summary) : resultSetNamed(name);
+}
+
+// The names resultFileNamed() takes, in the order of the files.
+QStringList resultFileNames()
+{
+    QStringList names = resultSetNames();
+    names << SummaryName;
+    return names;
+}
+
+// Turns on the work behind a result asked for by name. Only the union and the pairs need it: the
+// other sets come with every comparison.
+void computeNamed(Options &options, ResultFile file)
+{
+    if (file == ResultFile::Union)
+        options.calculateUnion = true;
+    if (file == ResultFile::WrittenDifferently)
+        options.pairs = true;
+}
+
+// The files a run without --print writes, in their usual order whatever the order of the names.
+std::vector<ResultFile> filesToWrite(const Options &options)
+{
+    const auto wanted = [&](ResultFile file) {
+        return options.files.empty()
+            || std::find(options.files.begin(), options.files.end(), file) != options.files.end();
+    };
+    std::vector<ResultFile> files;
+    for (ResultFile file :
+         {ResultFile::Intersection, ResultFile::Only1, ResultFile::Only2, ResultFile::OneListOnly}) {
+        if (wanted(file))
+            files.push_back(file);
+    }
+    // These two follow their flags, which computeNamed() sets for a name in --files, so --union
+    // and --pairs add their files to the named ones.
+    if (options.calculateUnion)
+        files.push_back(ResultFile::Union);
+    if (options.pairs)
+        files.push_back(ResultFile::WrittenDifferently);
+    if (wanted(ResultFile::Summary))
+        files.push_back(ResultFile::Summary);
+    return files;
+}
+
+// Adds one result file to the group. Each starts with a UTF-8 byte-order mark; the printed set has
+// none.
+FileWriter &startResultFile(FileGroupWriter &group, const QDir &folder, ResultFile file)
+{
+    FileWriter &writer = group.add(folder.filePath(resultFileName(file)));
+    writer.write(Utf8ByteOrderMark);
+    return writer;
+}
+
+// Writes the files chosen with --files from a comparison in memory, as one group, so that a failure
+// changes none of them.
+void writeChosenFiles(const Options &options, const ResultFiles &results)
+{
+    const QDir folder(options.outputFolder);
+    FileGroupWriter group;
+    for (ResultFile file : filesToWrite(options))
+        writeResult(startResultFile(group, folder, file), results, file);
+    group.commit();
+}
+
 // The line the program prints when no other output is asked for.
 QString countsLine(const Options &options, const CompareSummary &counts)
 {
@@ -249,7 +324,8 @@
                        .arg(set(ResultSet::Only1))
                        .arg(set(ResultSet::Only2))
                        .arg(all ? QString::number(*all) : QStringLiteral("not computed"));
-    // The pair count is added only when --pairs, or --print of the pairs, asked for it.
+    // The pair count is added only when --pairs, or the pairs named in --print or --files, asked
+    // for it.
     if (options.pairs)
         line += QStringLiteral(", written differently: %1").arg(counts.writtenDifferently);
     // Lines without a key can exist only when a field or pattern is the key, so their counts are
@@ -328,27 +404,21 @@
             // made.
             sinkFor(*options.print) = &*out;
         } else {
-            // The files of the in-memory run, in its order, each written under
-            // a temporary name and renamed once all are complete.
-            std::vector<ResultFile> files {ResultFile::Intersection, ResultFile::Only1, ResultFile::Only2,
-                                           ResultFile::OneListOnly};
-            if (options.calculateUnion)
-                files.push_back(ResultFile::Union);
-            if (options.pairs)
-                files.push_back(ResultFile::WrittenDifferently);
             // A relative folder resolves from the current folder; runCompareCommand made it before
             // this call.
             const QDir folder(options.outputFolder);
-            for (ResultFile file : files) {
-                FileWriter &writer = group.add(folder.filePath(resultFileName(file)));
-                // Each result file starts with a UTF-8 byte-order mark; the printed set has none.
-                writer.write(Utf8ByteOrderMark);
-                sinkFor(file) = &writer;
+            // The files of the in-memory run, in its order, each written under
+            // a temporary name and renamed once all are complete.
+            for (ResultFile file : filesToWrite(options)) {
+                FileWriter &writer = startResultFile(group, folder, file);
+                // The summary file joins the same group, so it becomes visible together with the
+                // sets, but the comparison does not fill it. A set left out gets no sink: it is
+                // counted and not written.
+                if (file == ResultFile::Summary)
+                    summaryFile = &writer;
+                else
+                    sinkFor(file) = &writer;
             }
-            // The summary file joins the same group, so it becomes visible together with the
-            // result files.
-            summaryFile = &group.add(folder.filePath(resultFileName(ResultFile::Summary)));
-            summaryFile->write(Utf8ByteOrderMark);
         }
         {
             // The block ends the display, joining its thread and blanking its line, before
@@ -370,9 +440,12 @@
             out->flush();
         } else {
             // The summary file is filled only now, from the finished summary, one line for each
-            // non-empty line, before commit completes the whole group.
-            for (QStringView line : QStringView(summaryText).split(u'\n', Qt::SkipEmptyParts))
-                summaryFile->writeLine(line);
+            // non-empty line, before commit completes the whole group. There is none when --files
+            // leaves it out.
+            if (summaryFile) {
+                for (QStringView line : QStringView(summaryText).split(u'\n', Qt::SkipEmptyParts))
+                    summaryFile->writeLine(line);
+            }
             group.commit();
         }
         // Reports only after the files are committed.
@@ -500,6 +573,12 @@
                        "LF after each line: %1.")
             .arg(resultSetNames().join(QStringLiteral(", "))),
         QStringLiteral("SET"));
+    const QCommandLineOption chosenFiles(
+        QStringLiteral("files"),
+        QStringLiteral("Write only these result files, their names separated by commas: %1.\n"
+                       "--union and --pairs add their files to them.")
+            .arg(resultFileNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
     const QCommandLineOption crlf(QStringLiteral("crlf"),
                                   QStringLiteral("With --print, end each line in CR LF."));
     const QCommandLineOption summary(QStringLiteral("summary"),
@@ -538,6 +617,7 @@
                        noSort,
                        withUnion,
                        pairs,
+                       chosenFiles,
                        printSet,
                        crlf,
                        summary,
@@ -630,10 +710,21 @@
             return usageError(QStringLiteral("the set \"%1\" is not one of %2")
                                   .arg(parser.value(printSet), resultSetNames().join(QStringLiteral(", "))));
         // Printing the union or the pairs turns on the work that produces them.
-        if (*options.print == ResultFile::Union)
-            options.calculateUnion = true;
-        if (*options.print == ResultFile::WrittenDifferently)
-            options.pairs = true;
+        computeNamed(options, *options.print);
+    }
+    if (parser.isSet(chosenFiles)) {
+        if (options.print)
+            return usageError(QStringLiteral("--print and --files cannot be used together"));
+        // A repeated --files adds its names to those before it.
+        const QStringList names = parser.values(chosenFiles).join(u',').split(u',');
+        for (const QString &name : names) {
+            const std::optional<ResultFile> file = resultFileNamed(name.trimmed());
+            if (!file)
+                return usageError(QStringLiteral("the result file \"%1\" is not one of %2")
+                                      .arg(name.trimmed(), resultFileNames().join(QStringLiteral(", "))));
+            options.files.push_back(*file);
+            computeNamed(options, *file);
+        }
     }
     options.crlf = parser.isSet(crlf);
     if (options.crlf && !options.print)
@@ -777,7 +868,8 @@
     files.only2 = &*result[ResultSet::Only2];
     // There is no union pointer when the union was not computed.
     files.all = result[ResultSet::Union] ? &*result[ResultSet::Union] : nullptr;
-    // The pairs are passed only when --pairs, or --print of the pairs, asked for them.
+    // The pairs are passed only when --pairs, or the pairs named in --print or --files, asked for
+    // them.
     files.pairs = options.pairs ? &differently : nullptr;
     files.headers = result.headers;
     const SummaryContent content {.writtenDifferently = options.pairs};
@@ -789,11 +881,15 @@
             StreamWriter out(stdout, QStringLiteral("standard output"), options.crlf);
             writeResult(out, files, *options.print);
             out.flush();
-        } else {
+        } else if (options.files.empty()) {
             // All files are written under temporary names first and renamed
             // only when every one is complete, so a failed run changes no
             // result file.
             writeResultFiles(QDir(options.outputFolder), files);
+        } else {
+            // The same for the files --files names; others in the folder stay
+            // as they are.
+            writeChosenFiles(options, files);
         }
     } catch (const BrokenPipe &) {
         // The reader has what it wanted (head, say): nothing went wrong here.
